The Metafont and MetaPost job tests do not stop when a job fails to finish in time. The failure is recorded, but the test goes on to check files and start the next job while the first one still runs, which buries the real cause. Such a test should end there and show the console's output.

Please also cover three behaviours that have no real-job test yet: neither tool starts anything without a source, a second MetaPost run picks up a figure added to the source, and a full EPS is made for the picked figure alone.

The helper `waitForJob()` is a void member function whose body is a single `ASSERT_TRUE` around `test::waitWithEvents`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body that called it carries on with its next statement.

Take a METAFONT script that never returns. `waitWithEvents` gives up after its default of 60000 milliseconds and returns false, and the helper records a failure that says only that the condition was false. The test then checks for `stem + ".tfm"`, which may well be missing, and calls `metafont.extractEps()` while the first job is still running in the same console.

With the new lines the same hang ends the test at the first wait. The message says that the job still runs, followed by whatever the console holds at that moment. That is what someone needs to find the cause, because a script or a TeX program waiting for input usually prints its prompt or its last step before it stalls.

I could keep the helper void and have each caller check `HasFatalFailure()`, but that is an extra statement after every wait and is easily forgotten. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(waitForJob())`, which returns from the test itself. It also carries the message, so the console output is composed in one place. A plain `bool` would stop the test too, but every caller would then have to add `shown()`.

Stopping while a job still runs is safe for the fixture. `ConsoleWindow` documents that its destructor terminates a running job, and the console is a member of the rig that the fixture inherits. Every existing wait in the file has to change to the asserting form, because a call left as a bare statement would now ignore the result altogether. That would be worse than today.

Four of the waits sit in tests that go through several sources, and there the assertion ends the whole test, not just the current source. I accept that. The dialogs and the console are shared by all the sources, so anything started after a hung job would not be a fair trial of the next source.

The next gap is the missing source. The header of the Metafont dialog says that `run()` does nothing without a source, and the MetaPost header says that `run()` and `showOutputFiles()` both need one. A new test calls these three on dialogs whose source is still empty, and expects after each call that no job runs. At the end it expects `shown()` to be empty, which also catches a job that started and ended very quickly or a command line that was merely listed.

I leave `extractEps()` out of that test. Its condition is the presence of the source's log, and the Metafont test already calls it before the first run, with the comment that there is no log yet. Repeating it with an empty source would add little.

The second gap is the rerun, which is how people really work with MetaPost: run, look, add a figure, run again. The new test first runs `kFigures`, which has figures 1 and 2, and expects `fig.2` to exist and `fig.3` not to. It then inserts a third figure into the source, runs the same dialog again and expects `fig.3` with a usable bounding box.

The insertion point needs a little care. `kFigures` closes with the line `end`, and MetaPost stops reading there, so a figure appended after it would be ignored. I look for the last occurrence of `end` followed by a newline. The `endfig;` lines do not match, because a letter follows their `end`, so the new figure lands between figure 2 and the closing line. It is a line from (0,0) to (30,60), so its box has a positive width and height and `hasValidBoundingBox` should accept it. It also has no TeX label, so the test does not depend on when the label file is rebuilt.

The third gap is the choice of figure. The existing MetaPost test always hands `stem + ".1"` to the chooser, so a script that converted figure 1 whatever the user picked would pass. The new test picks `fig.2`, expects `fig.2.eps` to have a valid bounding box and to render, and expects `fig.1.eps` not to exist. Today's checks cannot tell a script that honours the pick from one that ignores it, and the new ones can.

That test needs Ghostscript as well, and the argument list for it is already written out twice. A third copy is not worth having, so I put the call into a small function, `renderPostScript`, that takes the file and runs `gs` in the file's own folder. For the two existing calls that folder is the same as the `dir` they pass now: both files are named by `stem`, which lies directly in `dir`, and `folderOf` keeps everything up to and including the last slash.

The helper returns the whole `ProgramRun` instead of a yes or no. The raw picture with a label must give a status other than 0, the full EPS must give 0, and the failure message of the latter prints the program's output. The existing expectations therefore keep their exact meaning.

I considered a matching rerun test for Metafont, but its picture extraction goes through more programs and makes a slow test slower. The MetaPost rerun already goes through the same console and the same base dialog class, so I keep to that one. Beyond this, the new tests use only plain folder and file names, because the blanks and quotes are exercised by the existing loops and the new cases are about which job runs and what it works on.

@@ -42,9 +42,20 @@
     return std::stoi(box[3]) > std::stoi(box[1]) && std::stoi(box[4]) > std::stoi(box[2]);
 }
 
+// Ghostscript's run over `file`, in the file's own folder and without a page made.
+test::ProgramRun renderPostScript(const std::string& file) {
+    return test::runProgram({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=nullpage", file},
+                            folderOf(file));
+}
+
 class MetafontMetapostJobs : public testing::Test, protected test::StagedConsoleRig {
 protected:
-    void waitForJob() { ASSERT_TRUE(test::waitWithEvents([&] { return !console.jobRunning(); })); }
+    // To be asserted by the test itself, so that it stops there: a job that
+    // still runs would get in the way of everything after it.
+    testing::AssertionResult waitForJob() {
+        if (test::waitWithEvents([&] { return !console.jobRunning(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the job still runs\n" << shown();
+    }
     std::string shown() const {
         std::string lines;
         for (std::size_t i = 0; i < console.output().lineCount(); ++i) lines += std::string(console.output().line(i)) + "\n";
@@ -73,13 +84,13 @@
             EXPECT_FALSE(console.jobRunning());
 
             metafont.run();
-            waitForJob();
+            ASSERT_TRUE(waitForJob());
             EXPECT_TRUE(test::pathExists(stem + ".tfm")) << shown();
             EXPECT_TRUE(test::pathExists(stem + ".600gf")) << shown();
             EXPECT_TRUE(test::pathExists(stem + ".dvi")) << "the proof sheets\n" << shown();
 
             metafont.extractEps();
-            waitForJob();
+            ASSERT_TRUE(waitForJob());
             for (const char* character : {"-1.eps", "-2.eps"}) {
                 const std::string eps = temp.read(std::string(folder) + baseName(source) + character);
                 EXPECT_TRUE(hasValidBoundingBox(eps)) << character << "\n" << shown();
@@ -89,12 +100,23 @@
     }
 }
 
+TEST_F(MetafontMetapostJobs, WithoutASourceNothingRuns) {
+    metafont.run();
+    EXPECT_FALSE(console.jobRunning());
+    metapost.run();
+    EXPECT_FALSE(console.jobRunning());
+    metapost.showOutputFiles();
+    EXPECT_FALSE(console.jobRunning());
+    // Nor did a job come and go: the console has not a line.
+    EXPECT_EQ(shown(), "");
+}
+
 TEST_F(MetafontMetapostJobs, OptionsThatEndInInputAndTheProofMode) {
     temp.write("proof/wedge.mf", kFont);
     metafont.setSource(temp.path() + "proof/wedge.mf");
     metafont.setOptions("\\mode=proof; input");
     metafont.run();
-    waitForJob();
+    ASSERT_TRUE(waitForJob());
     EXPECT_TRUE(test::pathExists(temp.path() + "proof/wedge.2602gf")) << shown();
     EXPECT_TRUE(test::pathExists(temp.path() + "proof/wedge.dvi")) << shown();
 }
@@ -108,30 +130,64 @@
             temp.write(std::string(folder) + source, kFigures);
             metapost.setSource(dir + source);
             metapost.run();
-            waitForJob();
+            ASSERT_TRUE(waitForJob());
             ASSERT_TRUE(test::pathExists(stem + ".1")) << shown();
             ASSERT_TRUE(test::pathExists(stem + ".2")) << shown();
             // The raw picture names its TeX fonts without holding them.
-            EXPECT_NE(test::runProgram({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=nullpage", stem + ".1"},
-                                       dir).status,
-                      0);
+            EXPECT_NE(renderPostScript(stem + ".1").status, 0);
 
             ui.chosenFiles.push_back(stem + ".1");
             metapost.makeFullEps();
-            waitForJob();
-            const test::ProgramRun render = test::runProgram(
-                {"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=nullpage", stem + ".1.eps"}, dir);
+            ASSERT_TRUE(waitForJob());
+            const test::ProgramRun render = renderPostScript(stem + ".1.eps");
             EXPECT_EQ(render.status, 0) << render.output << "\n" << shown();
             EXPECT_TRUE(hasValidBoundingBox(temp.read(std::string(folder) + baseName(source) + ".1.eps")));
         }
     }
 }
 
+TEST_F(MetafontMetapostJobs, ASecondMetapostRunBringsTheAddedFigure) {
+    const std::string stem = temp.path() + "again/fig";
+    temp.write("again/fig.mp", kFigures);
+    metapost.setSource(stem + ".mp");
+    metapost.run();
+    ASSERT_TRUE(waitForJob());
+    EXPECT_TRUE(test::pathExists(stem + ".2")) << shown();
+    EXPECT_FALSE(test::pathExists(stem + ".3"));
+
+    // Before the closing "end", where MetaPost stops reading.
+    std::string longer = kFigures;
+    longer.insert(longer.rfind("end\n"), "beginfig(3); draw (0,0)--(30,60); endfig;\n");
+    temp.write("again/fig.mp", longer);
+    metapost.run();
+    ASSERT_TRUE(waitForJob());
+    ASSERT_TRUE(test::pathExists(stem + ".3")) << shown();
+    EXPECT_TRUE(hasValidBoundingBox(temp.read("again/fig.3")));
+}
+
+TEST_F(MetafontMetapostJobs, TheFullEpsIsMadeOfThePickedFigureAlone) {
+    const std::string stem = temp.path() + "picked/fig";
+    temp.write("picked/fig.mp", kFigures);
+    metapost.setSource(stem + ".mp");
+    metapost.run();
+    ASSERT_TRUE(waitForJob());
+    ASSERT_TRUE(test::pathExists(stem + ".2")) << shown();
+
+    ui.chosenFiles.push_back(stem + ".2");
+    metapost.makeFullEps();
+    ASSERT_TRUE(waitForJob());
+    ASSERT_TRUE(test::pathExists(stem + ".2.eps")) << shown();
+    EXPECT_TRUE(hasValidBoundingBox(temp.read("picked/fig.2.eps")));
+    const test::ProgramRun render = renderPostScript(stem + ".2.eps");
+    EXPECT_EQ(render.status, 0) << render.output << "\n" << shown();
+    EXPECT_FALSE(test::pathExists(stem + ".1.eps"));
+}
+
 TEST_F(MetafontMetapostJobs, AFileWithoutBoundingBoxIsRefusedInTheConsole) {
     temp.write("bad/fig.1", "not PostScript\n");
     ui.chosenFiles.push_back(temp.path() + "bad/fig.1");
     metapost.makeFullEps();
-    waitForJob();
+    ASSERT_TRUE(waitForJob());
     EXPECT_NE(shown().find("it has no %%BoundingBox"), std::string::npos) << shown();
     EXPECT_FALSE(test::pathExists(temp.path() + "bad/fig.1.eps"));
 }
